In the console effect report tests, each row of `reportsSetTheirTargets` puts the whole set of checked values back to its starting state before it feeds one report, then reads a single value. Most of that set-up is never looked at, and it is repeated for every row, so the table gets slower with each value it covers. A row should prepare just the value it checks, plus anything that value depends on. The expected results must stay as they are. A row whose value has no starting state should fail with a message that names the value.

The hot path here is the body of `reportsSetTheirTargets`, because it runs once per table row. Its `preset` lambda calls setters on the EQ windows, the input strips, the Game units, the tone dialog, the denoise and compressor windows, the ducking window and the effects unit. After that, `shownAfter` feeds one report and `shownValue(shown)` reads one value. Everything prepared for the other values is wasted in that row.

Counting the calls in the lambda gives 18 setters on every row, and 20 when `page == 2`, because the reverb type and the delay unit are added there. The row's verdict depends on one of them, or on two in the case of the reverb width. The total is therefore the number of rows times the number of covered values, and both factors grow when somebody adds a row for a new value.

These setters are not plain assignments. The effects unit stores every value in its workspace group at once and shows it, and the Game units likewise save and show what they are given. A needless call therefore probably costs a workspace write and a repaint request as well as the function call. I have no measurements, so I rest the case on the amount of work and not on a claimed time.

The cause is that the lambda ignores `shown`, although the row already says which value it is about. `shownValue` uses that same name to decide what to read. If the preset is chosen by the name too, a row needs no new column and the table stays as it is. I therefore add a member, `presetValue`, which takes the name, the page and the reported value.

One alternative is to run the full preset once, before the first row. That would be cheaper still, but it breaks the meaning of the rows. `shownAfter` answers "unchanged" when the text reads the same before and after the report, so a value left behind by an earlier row could hide a report that works. Each row has to move its own value away from the reported one right before the feed.

Another alternative is a hash from names to functions. That would replace a few string comparisons with one lookup, but the comparisons are tiny next to a single setter that writes to the workspace. An `if` chain matches how `shownValue` already selects by name, needs no extra header, and lets each starting value sit beside the comment that explains it.

Take a row that checks "EQ_IN1 band 1 Q" on page 3. Under the present lines it makes all 18 setter calls, and one of them sets Q to "2". Under the new lines it makes only that call. Q still starts at 2, so a report that brings 0.7071 is still a change, and the text compared with `expected` is the same.

The reverb width needs more care, because the effects unit keeps width per reverb type. On page 2 the present code selects "HALL" and then sets the width to 0.5. A row for "Reverb width dial" on page 2 goes from 20 setter calls to exactly those two, in the same order. On page 1 the type is left alone today, so the new branch keeps the `page == 2` condition around the type and still sets the width to 0.5.

The reverb type and the delay unit lose their own page condition. The existing comment says that only Prof rows check them, and with the preset tied to the name, rows for other values no longer reach those setters, except that the width rows on page 2 still select the type. The delay unit still depends on the reported value: 2 starts on "Time" and anything else starts on "BPM", so the expected unit always differs from the starting one.

A selection by name brings a new risk, which is a misspelled or forgotten name. `shownValue` reads the FX mute button for any name it does not match, so a typing error there produces a plausible text. `presetValue` returns false when it has no branch for the name, and the test checks that result with `QVERIFY2` before it compares the text. "FX mute" gets its own branch, so only unknown names reach the false result.

The check comes after `shownAfter` returns, because the preset runs inside a callback where a failed `QVERIFY2` would leave only the lambda. A local `bool` carries the result out. The row has then already fed its report, which does no harm, since it fails anyway and the message names the value that lacks a preset.

The tests share one console, so I also have to consider what a row leaves behind. Until now every row reset the whole set for its page, and afterwards only the row's own value is moved, along with the reverb type in a width row on page 2. The rows themselves are safe, because each one sets the value it reads. Later tests probably do not lean on the old resets, since they have to pass when run alone too, but that still has to be checked by running the whole class. I state the new rule in the comment on the shared console.

The checks keep their strength. The comparison with `expected` stays, and so does the check that nothing is written back to the unit. `shownAfter` discards whatever the preset wrote before it feeds the report, so the dropped setters never contributed to that second check. The only difference a row can notice is the additional failure for a name without a preset.

No separate test is needed for the helper, because each row runs it and the "unchanged" rows depend on the starting value being in place. What should be pinned down is that a row cannot pass without a preset, and the new verification does that. I also extend the comment on `shownValue`, so that a reader who finds its fallback to the FX mute button knows where an unknown name in a value row is caught.

@@ -64,6 +64,8 @@
 
 // All tests share one ConsoleReports. Several tests leave the CUSTOM tone's store timer or the
 // workspace in a state that later tests rely on, so each one flushes or restores what it needs.
+// A row of reportsSetTheirTargets presets its own value alone; the other values stay as the rows
+// and tests before it left them.
 class tst_MainWindowZQ40Effects : public QObject
 {
     Q_OBJECT
@@ -102,6 +104,7 @@
     // One report, one value shown, with each page current; the EQ and
     // dynamics classes do not look at the page, the send effects follow
     // only on the Prof page.
+    // A new value needs a branch in presetValue as well as in shownValue.
     void reportsSetTheirTargets_data()
     {
         ConsoleReports::addValueColumns();
@@ -193,41 +196,15 @@
         QFETCH(int, value);
         QFETCH(QString, shown);
         QFETCH(QString, expected);
-        MainWindow_ZQ40& w = mReports->window();
-        // Values the reports have to change.
-        const auto preset = [&] {
-            // Each target starts away from the value its row reports. EQ_IN2 band 3 gain starts at
-            // 5 against the reported -3.5.
-            w.mEqIN2->setBandValue("3", "Gain", "5");
-            w.mEqIN1->setBandValue("1", "Q", "2");
-            w.mEqIN1->setBandValue("1", "Type", "3");
-            w.mEqIN1->setBandValue("1", "Gain", "1");
-            w.mEqIN1->setGainOutputLeft(0);
-            w.mInputIN1->setExpState(false);
-            w.mInputIN2->setEqState(false).setDuckingState(false);
-            w.mGameOutputHP->setAudioBoost(1, false);
-            w.mCustomToneDialog->setLow(0, false);
-            w.mDenoiseIN2->setNoiseReduction(false, 10);
-            w.mGameInputIN2->setDeNoise(10, false).setVoiceBoost(-37, false);
-            w.mCompressorIN1->setRatio(false, 2);
-            w.mDucking->setMapIN1(0x0C, false);
-            w.mDucking->setMapIN2(0x0C, false);
-            // Reverb type and delay unit are preset only for Prof rows, the only ones that check
-            // them.
-            if (page == 2) {
-                w.mEffect->setReverbType(QStringLiteral("HALL"), false);
-                // The opposite unit to the one expected: value 2 starts on Time, so BPM is a
-                // change.
-                w.mEffect->setUnit(value == 2 ? QStringLiteral("Time") : QStringLiteral("BPM"), false);
-            }
-            // Width starts at 0.5, so both 1.5 and 0.8 are changes.
-            w.mEffect->setWidth(0.5f, false);
-            w.mEffect->setMuteFX(false, false);
-        };
+        // Whether the row's value has a preset; the check waits until shownAfter has returned.
+        bool isPreset = false;
         // shownAfter shows the page, runs the preset, feeds the report and returns shownValue's
         // text.
-        QCOMPARE(mReports->shownAfter(page, quint16(command), value, preset, [&] { return shownValue(shown); }),
-                 expected);
+        const QString after = mReports->shownAfter(
+            page, quint16(command), value, [&] { isPreset = presetValue(shown, page, value); },
+            [&] { return shownValue(shown); });
+        QVERIFY2(isPreset, qPrintable(QStringLiteral("no preset for ") + shown));
+        QCOMPARE(after, expected);
         QCOMPARE(mReports->written(), QList<QByteArray>());
     }
 
@@ -483,6 +460,65 @@
     }
 
 private:
+    // Moves the one value a reportsSetTheirTargets row checks away from what its report brings, and
+    // leaves the other values alone: this runs for every row, and most setters also write to the
+    // workspace. False when the name has no preset.
+    bool presetValue(const QString& name, int page, int value)
+    {
+        MainWindow_ZQ40& w = mReports->window();
+        if (name == QLatin1String("EQ_IN2 band 3 Gain")) {
+            // Starts at 5 against the reported -3.5.
+            w.mEqIN2->setBandValue("3", "Gain", "5");
+        } else if (name == QLatin1String("EQ_IN1 band 1 Q")) {
+            w.mEqIN1->setBandValue("1", "Q", "2");
+        } else if (name == QLatin1String("EQ_IN1 band 1 Type")) {
+            w.mEqIN1->setBandValue("1", "Type", "3");
+        } else if (name == QLatin1String("EQ_IN1 band 1 Gain")) {
+            w.mEqIN1->setBandValue("1", "Gain", "1");
+        } else if (name == QLatin1String("EQ_IN1 output gain")) {
+            w.mEqIN1->setGainOutputLeft(0);
+        } else if (name == QLatin1String("Prof IN 1 EXP mark")) {
+            w.mInputIN1->setExpState(false);
+        } else if (name == QLatin1String("Prof IN 2 EQ mark")) {
+            w.mInputIN2->setEqState(false);
+        } else if (name == QLatin1String("Prof IN 2 DUCKING mark")) {
+            w.mInputIN2->setDuckingState(false);
+        } else if (name == QLatin1String("Game tone")) {
+            w.mGameOutputHP->setAudioBoost(1, false);
+        } else if (name == QLatin1String("CUSTOM Low")) {
+            w.mCustomToneDialog->setLow(0, false);
+        } else if (name == QLatin1String("Denoise_IN2")) {
+            w.mDenoiseIN2->setNoiseReduction(false, 10);
+        } else if (name == QLatin1String("Game IN 2 DeNoise")) {
+            w.mGameInputIN2->setDeNoise(10, false);
+        } else if (name == QLatin1String("Game IN 2 voice boost")) {
+            w.mGameInputIN2->setVoiceBoost(-37, false);
+        } else if (name == QLatin1String("Compressor_IN1 Ratio")) {
+            w.mCompressorIN1->setRatio(false, 2);
+        } else if (name == QLatin1String("Ducking map IN 1")) {
+            w.mDucking->setMapIN1(0x0C, false);
+        } else if (name == QLatin1String("Ducking map IN 2")) {
+            w.mDucking->setMapIN2(0x0C, false);
+        } else if (name == QLatin1String("Reverb type")) {
+            w.mEffect->setReverbType(QStringLiteral("HALL"), false);
+        } else if (name == QLatin1String("Reverb width stored") || name == QLatin1String("Reverb width dial")) {
+            // Width is kept per reverb type, so a Prof row chooses the type first.
+            if (page == 2) {
+                w.mEffect->setReverbType(QStringLiteral("HALL"), false);
+            }
+            // Width starts at 0.5, so both 1.5 and 0.8 are changes.
+            w.mEffect->setWidth(0.5f, false);
+        } else if (name == QLatin1String("Delay unit")) {
+            // The opposite unit to the one expected: value 2 starts on Time, so BPM is a change.
+            w.mEffect->setUnit(value == 2 ? QStringLiteral("Time") : QStringLiteral("BPM"), false);
+        } else if (name == QLatin1String("FX mute")) {
+            w.mEffect->setMuteFX(false, false);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // The workspace writes the action makes, as "observer/key=value".
     QStringList workspaceWrites(const std::function<void()>& action)
     {
@@ -545,7 +581,8 @@
     }
 
     // Reads the shown value of a control named in the value or range rows. Any name not matched
-    // reads the FX mute button's checked state.
+    // reads the FX mute button's checked state; in the value rows presetValue refuses a name it
+    // does not know, so a misspelled one fails there.
     QString shownValue(const QString& name)
     {
         MainWindow_ZQ40& w = mReports->window();
